PlaceGroupCaption mishandles a caption that already contains line breaks. Text after such a break is measured together with the text before it, so the caption wraps too early, can gain a blank line, and takes more height than it needs. A caption's own "\n" or "\r\n" should end its line, with wrapping at the group's width starting afresh after it. Blank lines the caption asks for must stay, and its height must match its lines. The label's text should use "\n" for both kinds of break. Captions without breaks must look exactly as they do today.

BreakIntoLines walks the text one UTF-8 sequence at a time and adds each to `line`, as long as MeasureTextWidth of `line` plus the next character stays within `width`. The only thing that ends a line is that width check. A "\n" in the incoming text is a one-byte character like any other, so it goes into `line` and stays there. From then on `line` holds two visual lines, but the check still measures them as one.

That is the cause of the early wrapping. MeasureTextWidth is documented through MeasureText as the width of text drawn on one line, so the characters before the break keep counting against the characters after it. The height does include a caption's own breaks, because PlaceGroupCaption counts every '\n' in the label's text. The result is therefore a label that is consistently too tall, not one that is cut off.

Take characters 12 px wide, a width of 40 and the text "ab\ncd", and assume the newline itself measures nothing. Today "ab\nc" measures 36 and fits, but "ab\ncd" measures 48, so a break goes in before "d". The label gets "ab\nc\nd" and a height of 3 * g_layoutLineHeight. With the break respected, "ab" ends at the newline, "cd" measures 24 on its own, and the label gets "ab\ncd" at 2 * g_layoutLineHeight.

A width of 24 shows the worse form. "ab" fills the line exactly, the newline joins it, and "ab\nc" then measures 36. The present code appends "ab\n" plus its own "\n" and starts again with "c", which gives "ab\n\ncd": a blank line nobody wrote, and three lines of height. Under the new code the newline closes "ab" and empties `line`, so "cd" follows directly and the height is two lines.

I check for a break at the current position before decoding the next sequence. GetBreakLength returns 2 for "\r\n", 1 for "\n" and 0 otherwise, and a nonzero result stores the current line, clears it and skips those bytes. Treating "\r\n" as one unit matters because CLabel accepts CR LF breaks, and a "\r" left at the end of a line would still be passed to the measuring function. A "\r" with no "\n" after it stays an ordinary character, as it is now.

The smaller option is to keep building one string and only clear `line` when a newline arrives. That would work, but PlaceGroupCaption would still have to recover the number of lines by reading the label's text back and counting '\n' in it. With two sources of breaks I prefer BreakIntoLines to return the lines themselves, so that the text and the height both come from the same vector. JoinLines then puts "\n" between them, which is the separator the wrapping already uses. Calling the wrapping separately for each paragraph is another possibility, but it needs a second loop and a second place that assembles results.

The edge cases follow from storing a line at every break. Two breaks in a row store an empty line between them, so a deliberate blank line survives. A text that ends with a break leaves an empty last line, which the final push_back keeps, so "ab\n" still counts as two lines, as it does today. An empty text yields one empty line, so the height stays at one g_layoutLineHeight. It also means the vector is never empty, which is what lets JoinLines start from lines.front().

For captions without breaks nothing changes. The overflow test is the same expression, a line still takes at least its first character, and joining the stored lines with "\n" gives the same string as before. The one difference a caller can notice beyond the wrapping is that a caption passed with "\r\n" comes back from the label's GetText with "\n" in those places. The course and round editors both call PlaceGroupCaption with constant captions, and whether either constant contains a break still has to be checked. If one does, its group may become shorter, which is the intended result.

PlaceGroupCaption keeps its signature, and the Move call keeps its arguments apart from how `count` is obtained. The comment on counting '\n' characters goes, because the count is now the size of the vector. The comment on BreakIntoLines has to say that the text's own breaks end lines too, since the width is no longer the only reason for a line to end.

A test should place a caption whose text holds a "\n", with each half narrower than the group but both together wider, and expect the text unchanged and a height of two lines. The same caption with "\r\n" should give the same height and a text with "\n". Other useful cases are a first half that exactly fills the width, which must not produce a blank line, a double break that must keep one, and a long caption without breaks that wraps as before. Expected widths are best taken from MeasureTextWidth in the label's own font instead of fixed pixel numbers.

@@ -148,13 +148,30 @@
 
 namespace {
 
+// The bytes of the line break at `at`: 2 for "\r\n", 1 for "\n", 0 where the line goes on. A "\r"
+// without a "\n" after it is no break.
+std::size_t GetBreakLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text[at] == '\n' ? 1 : 0;
+}
+
 // The text in lines no wider than `width` pixels in the font (a line holds at least one
-// character), broken between characters.
-std::string BreakIntoLines(const std::string& text, const std::string& fontText, int width) {
-    std::string lines;
+// character), broken between characters. The text's own breaks end a line too, and the width is
+// measured afresh after them. There is always at least one line, and no line holds its break.
+std::vector<std::string> BreakIntoLines(const std::string& text, const std::string& fontText,
+                                        int width) {
+    std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Two breaks in a row store an empty line: a blank line in the text stays one.
+        if (const std::size_t breakLength = GetBreakLength(text, at); breakLength > 0) {
+            lines.push_back(line);
+            line.clear();
+            at += breakLength;
+            continue;
+        }
         // One UTF-8 sequence: its lead byte tells its length.
         const auto lead = static_cast<unsigned char>(text[at]);
         // The sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below
@@ -167,22 +184,33 @@
         // takes its first character. With a width of 20 and characters 12 px wide, "ab" measures
         // 24, so the break comes after "a".
         if (!line.empty() && MeasureTextWidth(line + character, fontText) > width) {
-            lines += line + "\n";
+            lines.push_back(line);
             line.clear();
         }
         line += character;
     }
-    // The last line has no trailing newline, so the line count is the number of breaks plus one.
-    return lines + line;
+    // The rest is the last line; it is empty for an empty text or one that ends with a break.
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text with "\n" between them and none at the end. There must be at least one
+// line, as BreakIntoLines always gives.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
 }
 
 } // namespace
 
 void PlaceGroupCaption(CLabel& caption, const std::string& text, int left, int top, int width) {
-    caption.SetText(BreakIntoLines(text, caption.GetFont(), width));
-    const std::string& lines = caption.GetText();
-    // For example, a text holding two '\n' gives 3 lines and a height of 3 * g_layoutLineHeight.
-    const int count = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+    // The label's text and its height come from the same lines: 3 lines, whether broken by the
+    // text itself or by the width, give a height of 3 * g_layoutLineHeight.
+    const std::vector<std::string> lines = BreakIntoLines(text, caption.GetFont(), width);
+    caption.SetText(JoinLines(lines));
+    const int count = static_cast<int>(lines.size());
     caption.Move(left, top, width, count * g_layoutLineHeight);
 }
 
